The discovery tests check most scanned entries only in part. After the failed INQUIRY, only the number of kept entries is checked, and on the full list only the thirtieth entry is looked at. A scan that keeps the wrong devices could therefore pass. There is also no case where an MMC writer is recognised, although it answers device type 5 just like a CD-ROM reader.

In the ordering, full-list, failed-scan and adapter-count tests, compare address, type, validity and writer status for every entry. Also cover MMC writers beside readers, the same address scanned again with a different drive, and a repeat scan after the failure.

The result of a bus scan has two faces: the display line and the record behind it. The tests shown here are strict about the line and much looser about the record. The ordering test reads four fields of `list[1]`, asks `Is_CD_Writer` about two entries and checks the adapter of `list[2]`, but it checks no field of the disk in `list[0]`. A program that sends commands uses the record and not the text, so the record deserves at least the same care.

The weakest place is the failed INQUIRY. The bus there has a disk at target 0, a writer whose first INQUIRY fails at target 4, and another disk at target 5. The present check is `Lines().size()` equal to 1. Suppose a faulty scan drops the first disk and keeps the one at target 5. The count is still 1 and that check passes. If the expectation is the single entry `{0, 0, 0, false}`, the same fault gives `{0, 5, 0, false}` and the test fails with both values printed.

The full-list test has a similar hole. It checks that there are 30 lines, and after the thirty-first device it looks at `list[29]` for adapter 4 and target 5. If entries 3 and 4 changed places, both checks would still hold. The size check is also an `EXPECT_EQ`, which lets the test run on, so a list of 29 entries would make the next line dereference a null pointer. That crash would hide the useful message.

I therefore want one value that holds what an entry says apart from its line. `Entry` carries the adapter, the id, the type, the writer verdict, the logical unit and the valid flag. The unit defaults to 0 and the flag to 1, because the scan only uses unit 0 and marks each device that opened as valid. A test then writes `{0, 4, 4, true}` and still checks all six facts. The defaulted `operator==` is safe to use, since the virtual writer's layout header already relies on the same language feature.

I considered comparing `DeviceInfo_C` itself, but that class declares no comparison and I do not want to touch its header for a test. Comparing its bytes would work for a plain record, but a mismatch would then print as a byte dump, and the writer verdict is not in the record at all. A small type local to the tests, with a stream operator, gives readable failures and can include that verdict.

`Entries()` walks the null-terminated list and converts each record. It asks `Is_CD_Writer` during the walk, and that timing matters: for a CD/DVD device, the function answers from what the last bus scan found. The helper therefore has to be called before another scan takes place. Each test calls it right after its own `Scan_Bus`, so the rule is easy to keep, and I state it in a comment on the `writer` member.

The second gap is the MMC writer. `Is_CD_Writer` is documented to accept a write-once device, or a CD/DVD device found able to write CD-R or CD-RW. The ordering test covers the first half with the type 4 writer and the refusal of a type 5 reader. What is missing there is a type 5 device that is accepted. If the scan stopped recognising MMC drives altogether, the ordering test would stay green, because its only type 5 device is the CD-ROM reader.

The virtual writer can already play this part, since its configuration has a dialect and a medium. `Mmc_Writer` builds such a drive with a disc file named by the caller. The file name has to be a parameter, because a drive claims its disc for as long as it exists, and a second drive over the same file would answer no command. With separate files, a CD-R and a CD-RW drive can sit on one bus.

The new bus holds a reader at target 1, the two MMC drives at 2 and 3 and the fixture's writer at 4. A second adapter has a reader at target 2. That last reader is deliberate: it shares its id with the CD-R drive on adapter 0, so a verdict remembered by id alone would wrongly accept it. The expected entries are `{0, 2, 5, true}` for the drive and `{1, 2, 5, false}` for the reader, which differ only in adapter and verdict. I do not pin the display lines of the MMC drives, because their identification text is not what this case is about.

Since the verdict depends on the last scan, a stale one is a real risk. The second new test therefore puts a reader, then an MMC writer, then a reader again at adapter 0, target 2, and scans each time. The address and type stay `0, 2, 5` throughout and only the verdict may change, from false to true and back. The last step matters most, because it fails if an earlier positive answer is kept. The list is freed after every round, and the test also confirms that it then reads as empty.

For the full list I build the expected entries in the same loop as the adapters, so the two descriptions cannot drift apart. An assertion on 30 keeps the literal limit in the test instead of leaving it to the loop bounds. Both scans are then compared with the same vector. This says directly that the thirty-first disk changes the result to -1 and leaves the list as it was, and it covers the old check on adapter 4, target 5 as well.

The drives without access need different treatment. Their adapter is 0xFF and their lines show dashes for id and unit, so those two fields carry no address, and I do not want to pin whatever they happen to hold. I compare only the usable writer as a whole entry and keep the checks in the loop for the others. I also add the type of `list[1]`, which is 5 as given for that drive. Asserting three entries first makes the later accesses to `list[1]` and `list[2]` safe.

The failed scan is also worth repeating. The fault is set for the first INQUIRY only, so once the kept entry is freed, a second scan over the same bus should return 0 and give all three devices: `{0, 0, 0, false}`, `{0, 4, 4, true}` and `{0, 5, 0, false}`. It should also queue no messages, the earlier ones having been drained by the preceding check. This shows that a failure does not spoil the scan that follows it. It relies on `FaultRule::Fail` hitting a single occurrence, which its `nth` parameter and the default count of 1 indicate.

In the adapter-count test, the writer on the third adapter becomes `{2, 4, 4, true}`, which keeps the adapter check and adds the rest. Nothing in the program changes, and no existing expectation becomes weaker: where a field check goes away, the whole-entry comparison contains it. The one thing still to confirm by running the tests is that the device layer's probe of an MMC drive queues no message. That is probably so, since refusing the probe is already silent for a reader.

@@ -4,12 +4,14 @@
  * manager through Configure, then scans and compares the lines, the entries and the queued
  * messages. The entries belong to the list and must be freed before the same array is scanned into
  * again; the fixture frees what is left at the end. Failing scans are checked too, for the entries
- * they keep as well as for their result.
+ * they keep as well as for their result. Tests about the entries compare each one as a whole, with
+ * its standing as a writer, because an MMC writer and a CD-ROM reader answer the same device type.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace Op = scsi::op;
 
 namespace {
+
+// What a scanned entry says besides its display line. A test writes it as
+// {adapter, id, type, writer}: the scan only uses logical unit 0 and marks every device that opened
+// as valid, so the last two members keep their defaults.
+struct Entry {
+  int adapter;
+  int scsi_id;
+  int type;
+  // What Is_CD_Writer answers. It goes by the last scan, so it has to be asked before the next one.
+  bool writer;
+  int lun = 0;
+  int valid = 1;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the members by name instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "{adapter " << e.adapter << ", id " << e.scsi_id << ", lun " << e.lun << ", type " << e.type
+             << (e.valid ? ", valid" : ", not valid") << (e.writer ? ", writer}" : ", no writer}");
+}
 
 class Discovery : public WriterTest {
 protected:
@@ -49,6 +71,21 @@
   // vendor of 8 characters and a product of 16.
   std::shared_ptr<ScsiTarget> Disk() { return std::make_shared<InquiryOnlyDevice>(0, "ACME    HARD DISK 200MB "); }
   std::shared_ptr<ScsiTarget> Cd_Rom() { return std::make_shared<CdRomReader>(); }
+  // A drive claims its disc file for as long as it exists, so each drive on a bus needs another name.
+  std::shared_ptr<ScsiTarget> Mmc_Writer(const std::string& disc, MediumKind medium) {
+    VirtualWriterConfig config = Test_Writer_Config(dir / disc);
+    config.dialect = WriterDialect::Mmc;
+    config.medium = medium;
+    return std::make_shared<VirtualWriter>(config);
+  }
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    for (DeviceInfo_C* const* slot = list; *slot; ++slot) {
+      const DeviceInfo_C& info = **slot;
+      out.push_back({info.Adapter, info.Scsi_Id, info.Dev_Type, Is_CD_Writer(info), info.Lun, info.Valid});
+    }
+    return out;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (DeviceInfo_C* const* slot = list; *slot; ++slot) out.emplace_back((*slot)->List_Line);
@@ -69,17 +106,47 @@
                          "0            4             0       4            STARLOOM VIRTUAL CD-R    ",
                          "1            2             0       5            ACME    CD-ROM READER   ",
                      }));
-  ASSERT_NE(list[2], nullptr);
-  EXPECT_EQ(list[3], nullptr);
-  const DeviceInfo_C& writer_entry = *list[1];
-  EXPECT_EQ(writer_entry.Adapter, 0);
-  EXPECT_EQ(writer_entry.Scsi_Id, 4);
-  EXPECT_EQ(writer_entry.Lun, 0);
-  EXPECT_EQ(writer_entry.Valid, 1);
-  EXPECT_TRUE(Is_CD_Writer(writer_entry));
-  EXPECT_FALSE(Is_CD_Writer(*list[2])) << "a CD-ROM drive is listed but is no writer";
-  EXPECT_EQ(list[2]->Adapter, 1);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {0, 0, 0, false},
+                           {0, 4, 4, true},
+                           {1, 2, 5, false},
+                       }))
+      << "a CD-ROM drive is listed but is no writer";
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A CD-ROM reader answers device type 5 as an MMC writer does, so the type alone cannot part the
+// two; only what the scan finds out about each drive can.
+TEST_F(Discovery, MmcWritersAreToldFromReadersOfTheSameType) {
+  // The reader on the second adapter has the id of a writer on the first, so the answer must go by
+  // the whole address.
+  Configure({Adapter({{1, 0, Cd_Rom()},
+                      {2, 0, Mmc_Writer("cdr.img", MediumKind::Cdr)},
+                      {3, 0, Mmc_Writer("cdrw.img", MediumKind::Cdrw)},
+                      {4, 0, writer}}),
+             Adapter({{2, 0, Cd_Rom()}})});
+  ASSERT_EQ(Scan_Bus(list), 0);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {0, 1, 5, false},
+                           {0, 2, 5, true},
+                           {0, 3, 5, true},
+                           {0, 4, 4, true},
+                           {1, 2, 5, false},
+                       }));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The address and the type stay the same from scan to scan; only the drive behind them changes.
+TEST_F(Discovery, ANewScanJudgesTheSameAddressAfresh) {
+  // The reader comes back at the end, since an answer kept from the writer's scan shows only then.
+  for (bool writes : {false, true, false}) {
+    SCOPED_TRACE(writes ? "MMC writer" : "CD-ROM reader");
+    Configure({Adapter({{2, 0, writes ? Mmc_Writer("cdr.img", MediumKind::Cdr) : Cd_Rom()}})});
+    ASSERT_EQ(Scan_Bus(list), 0);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, 2, 5, writes}}));
+    Free_Device_List(list);
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 TEST_F(Discovery, IdentificationEndsAtANulByte) {
@@ -120,16 +187,21 @@
 
 TEST_F(Discovery, ThirtyDevicesFitAndAThirtyFirstEndsTheScan) {
   std::vector<Aspi::AdapterSpec> adapters;
+  std::vector<Entry> expected;
   // Five adapters of six disks each make exactly thirty devices.
   for (int a = 0; a < 5; ++a) {
     std::vector<Aspi::TargetSpec> targets;
-    for (uint8_t t = 0; t < 6; ++t) targets.push_back({t, 0, Disk()});
+    for (uint8_t t = 0; t < 6; ++t) {
+      targets.push_back({t, 0, Disk()});
+      expected.push_back({a, t, 0, false});
+    }
     adapters.push_back(Adapter(targets));
   }
+  ASSERT_EQ(expected.size(), 30u);
   // Passed as a copy, so the same description can be extended and used again below.
   Configure(adapters);
   ASSERT_EQ(Scan_Bus(list), 0);
-  EXPECT_EQ(Lines().size(), 30u);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(Messages().empty());
   Free_Device_List(list);
 
@@ -138,9 +210,7 @@
   adapters[4].targets.push_back({6, 0, Disk()});
   Configure(adapters);
   EXPECT_EQ(Scan_Bus(list), -1);
-  EXPECT_EQ(Lines().size(), 30u);
-  EXPECT_EQ(list[29]->Adapter, 4);
-  EXPECT_EQ(list[29]->Scsi_Id, 5);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(Messages(), User_Messages({"To many devices in machine for program"}));
 }
 
@@ -160,7 +230,11 @@
                          "/dev/sr0     -             -       5            not usable: no access, add yourself to group cdrom",
                          "/dev/sg3     -             -       4            not usable: no access, ask for access to it",
                      }));
-  EXPECT_TRUE(Is_CD_Writer(*list[0]));
+  // Only the writer is compared as a whole entry: the id and unit of the other two are no address,
+  // as the dashes in their lines show.
+  ASSERT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Entries()[0], (Entry{0, 4, 4, true}));
+  EXPECT_EQ(list[1]->Dev_Type, 5);
   for (int i : {1, 2}) {
     // Is_CD_Writer must refuse the entry of type 4 as well, so the device type alone does not
     // decide it.
@@ -181,9 +255,15 @@
   // failure instead of passing over it.
   Configure({Adapter({{0, 0, Disk()}, {4, 0, second}, {5, 0, Disk()}})});
   EXPECT_EQ(Scan_Bus(list), -1);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{0, 0, 0, false}}));
   EXPECT_EQ(Messages(), User_Messages({"SCSI command has completed with an error.", "Hardware failure detected",
                                        "Device controller detected a hardware error", "Error while scaning SCSI bus"}));
+
+  // The fault hits one INQUIRY only, so a second scan of the same bus finds all three devices.
+  Free_Device_List(list);
+  EXPECT_EQ(Scan_Bus(list), 0);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{0, 0, 0, false}, {0, 4, 4, true}, {0, 5, 0, false}}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Discovery, NoAdaptersGivesAnEmptyList) {
@@ -202,7 +282,6 @@
   Configure({Adapter({}), Adapter({}), Adapter({{4, 0, writer}})});
   EXPECT_EQ(Count_Adapters(), 3);
   ASSERT_EQ(Scan_Bus(list), 0);
-  ASSERT_NE(list[0], nullptr);
-  EXPECT_EQ(list[0]->Adapter, 2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{2, 4, 4, true}}));
 }
 }  // namespace
